The status bar shows the page number and the zoom of the active view, but both panes are passive text. In a long scan, a user who wants page 30 has to turn pages one by one, and a particular zoom has to be reached step by step. Clicking the page pane should offer the document's pages, with the current one marked, and clicking the zoom pane should offer the zoom steps along with Fit Page and Fit Width. The page choice must stay usable for documents with thousands of pages. What the panes display should not change.

The status bar gets three information panes in `CreateStatusBar()`: `imagePane_`, `pagePane_` and `zoomPane_`. All three come from the same loop as plain `QLabel` objects with a sunken frame and centred text. A `QLabel` holding plain text does nothing on a mouse click, so the panes that tell the user where they are give no way to go anywhere else.

The rest of the program moves relatively. The application has `OnNextPage()` and `OnPreviousPage()`, and the view has `ZoomIn()` and `ZoomOut()`. Going from page 1 to page 30 therefore means 29 single steps. Yet the building blocks for a direct jump exist: `CTarnelDoc::SetCurrentPage()` takes any 0-based page, and `CTarnelView::SetFixedZoom()` takes any ratio together with an anchor point.

I want the panes themselves to open the choice, because that is where the user reads the current value. A dialog asking for a page number is the obvious alternative, but every modal exchange in this program goes through the `UserPrompts` interface so that tests can script it. A dialog would need a new function there, whereas a popup menu is not modal and needs nothing from that interface.

I also leave the menu bar alone. A page list there would have to be kept up to date for the active document. A menu that is built at the moment of the click cannot become stale, since it reads the document and the view right then.

The click handling needs a small `QLabel` subclass, `MenuPane`, which overrides `mousePressEvent()` and receives a function that fills the menu. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The members stay `QLabel*`, and the object names `pagePane` and `zoomPane` stay, so code that looks the panes up as labels still finds them. `imagePane_` remains a plain `QLabel`, because there is nothing to choose for it.

Only the left button opens the menu; any other button goes to `QLabel::mousePressEvent()` as it does now. The menu is placed so that its bottom edge meets the top of the pane, since the status bar is normally at the bottom of the window, and Qt shifts a popup that would leave the screen. `WA_DeleteOnClose` disposes of each menu after use, so repeated clicks do not pile up menus under the pane.

The page menu needs care with length. The image layer accepts files of up to 10000 pages, and a flat list of that size would be useless. `AddPageEntries()` therefore puts at most `kPageMenuEntries`, which is 25, entries at each level. It multiplies the block size by 25 until the range fits, and it calls itself for every block that holds more than one page.

For a document of 3 pages, a click on the pane does nothing under the present lines. Under the new lines it opens "Page 1", "Page 2" and "Page 3", with the current page checked. For 40 pages, the block size becomes 25, so the menu holds "Pages 1 - 25" and "Pages 26 - 40", and page 30 is an entry in the second submenu. The submenu that holds the current page is made the default action, which styles usually draw in bold.

Two boundaries deserve a check. With exactly 25 pages the loop leaves the block size at 1 and the list is flat. With 26 pages the second block holds a single page, and because a submenu is made only when `stop - start` is greater than 1, it appears as a plain "Page 26" instead of a submenu with one entry. With 10000 pages the block size reaches 625, which gives 16 submenus at the top and two more levels below. All entries are built on the click, which is some work for such a document, but it happens only when the user asks for it.

The zoom menu starts with the existing Fit Page and Fit Width actions, so their check marks and enabled states are shared with the other places that show them. After a separator come the ratios of `ZoomSteps()`, which run from 1/16 to 8. If the view is at a fixed 100 % and that ratio is one of the steps, its entry is checked. In a fit mode no step is checked, even if the fitted ratio happens to equal one, because the mode is what the user chose. A chosen step uses the viewport's centre as the anchor, so the middle of the visible part stays in place.

Each entry looks up the active document or view again when it is triggered and does not keep a pointer from the time the menu was built. That way an entry never refers to a document that has gone, and `SetCurrentPage()` answers false for a page that does not exist. Afterwards the entry calls `RefreshUserInterface()`. The document's and view's own signals probably lead to a refresh as well, but calling it here makes sure that the panes and the title follow at once, and a second refresh does no harm.

Before a pane fills its menu, it calls `UpdateCommandStates()`, so that the shared fit actions carry the right check marks when the menu opens. If there is no document, no image, or just one page for the page pane, the fill function adds nothing, and the empty menu is deleted without being shown. The panes are probably hidden in those cases anyway, but the check makes the click safe without relying on that.

To make the new behaviour discoverable, both panes get a tool tip and a pointing-hand cursor. The frame style, the alignment and the order of the three permanent widgets stay as they are. The panes take no keyboard focus, so this is an addition for the mouse, and the existing commands remain the route for the keyboard.

A test should press the left button on `pagePane` with a document of several pages, find the menu by its object name `pagePaneMenu`, and trigger an entry. It should then see the document's `currentPage()` and the pane's text change. Another should use 26 and 40 pages to pin down the grouping. For `zoomPaneMenu`, it is worth checking that triggering a step gives `ZoomMode::kFixed` with that ratio, and that no step is checked while Fit Page is on. A right-button press that opens neither menu completes the set.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QSettings>
 #include <QStatusBar>
@@ -19,6 +21,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "cchild_frame.h"
 #include "command_ids.h"
@@ -33,6 +37,7 @@
 #include "removal_run.h"
 #include "strings.h"
 #include "user_prompts.h"
+#include "zoom.h"
 
 using namespace demo;
 
@@ -40,6 +45,7 @@
 
 constexpr int kIconSpacing = 4;      // pixels between arranged minimised windows
 constexpr int kLockKeyPollMs = 250;  // how often the lock-key indicators are read
+constexpr int kPageMenuEntries = 25;  // most entries on one level of the page pane's menu
 
 // A fresh QSettings is made on each call, keyed by kProfileKey as organisation and the application
 // title; the two persisted check marks are read and written through it.
@@ -66,6 +72,92 @@
       .arg(image.width)
       .arg(image.height)
       .arg(depth, resolution);
+}
+
+// A status-bar pane that opens a menu above itself when it is clicked with the left button. The
+// menu is made anew for each click, so it always fits the active window.
+class MenuPane final : public QLabel {
+ public:
+  using FillMenu = std::function<void(QMenu*)>;
+
+  MenuPane(FillMenu fill, QWidget* parent) : QLabel(parent), fill_(std::move(fill)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName(objectName() + "Menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fill_(menu);
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    // The menu's bottom edge meets the pane's top edge.
+    menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+  }
+
+ private:
+  FillMenu fill_;
+};
+
+// Adds the pages from `first` up to, not including, `end` (0-based) to `menu`. A range of more
+// than kPageMenuEntries pages is split into submenus, so 40 pages give "Pages 1 - 25" and
+// "Pages 26 - 40".
+void AddPageEntries(CMainFrame& frame, QMenu* menu, int first, int end, int current) {
+  int block = 1;  // pages per entry
+  while ((end - first + block - 1) / block > kPageMenuEntries) block *= kPageMenuEntries;
+  for (int start = first; start < end; start += block) {
+    const int stop = std::min(start + block, end);
+    if (stop - start > 1) {
+      QMenu* part = menu->addMenu(QStringLiteral("Pages %1 - %2").arg(start + 1).arg(stop));
+      AddPageEntries(frame, part, start, stop, current);
+      // The way to the current page stands out on every level.
+      if (start <= current && current < stop) menu->setDefaultAction(part->menuAction());
+      continue;
+    }
+    QAction* entry = menu->addAction(QStringLiteral("Page %1").arg(start + 1));
+    entry->setCheckable(true);
+    entry->setChecked(start == current);
+    QObject::connect(entry, &QAction::triggered, &frame, [&frame, start] {
+      if (CTarnelDoc* document = frame.activeDocument()) document->SetCurrentPage(start);
+      frame.RefreshUserInterface();
+    });
+  }
+}
+
+// The page pane's menu: the pages of the active document, when it has several.
+void FillPageMenu(CMainFrame& frame, QMenu* menu) {
+  const CTarnelDoc* document = frame.activeDocument();
+  if (document == nullptr || document->pageCount() < 2) return;
+  AddPageEntries(frame, menu, 0, document->pageCount(), document->currentPage());
+}
+
+// The zoom pane's menu: the two fit modes, then every zoom step. A step is checked only while the
+// view's zoom is fixed at it.
+void FillZoomMenu(CMainFrame& frame, QMenu* menu) {
+  const CTarnelView* active = frame.activeView();
+  if (active == nullptr || !active->document().HasImage()) return;
+  menu->addAction(frame.action(kViewFitPage));
+  menu->addAction(frame.action(kViewFitWidth));
+  menu->addSeparator();
+  const bool fixed = active->zoomMode() == ZoomMode::kFixed;
+  for (const ZoomRatio& step : ZoomSteps()) {
+    QAction* entry = menu->addAction(QStringLiteral("%1 %").arg(step.Percent()));
+    entry->setCheckable(true);
+    entry->setChecked(fixed && step == active->zoom());
+    QObject::connect(entry, &QAction::triggered, &frame, [&frame, step] {
+      if (CTarnelView* view = frame.activeView()) {
+        view->SetFixedZoom(step, view->viewport()->rect().center());
+      }
+      frame.RefreshUserInterface();
+    });
+  }
 }
 
 }  // namespace
@@ -318,17 +410,32 @@
   bar->setObjectName("statusBar");
   // The page's size, depth and resolution, its number and the zoom of the
   // active view, then the three lock-key indicators, lit while their key is
-  // locked.
-  for (QLabel** pane : {&imagePane_, &pagePane_, &zoomPane_}) {
-    *pane = new QLabel(bar);
-    (*pane)->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    (*pane)->setAlignment(Qt::AlignCenter);
+  // locked. A click on the number or the zoom opens a menu to choose another.
+  imagePane_ = new QLabel(bar);
+  // The command states are refreshed first, as for the menus of the menu bar.
+  pagePane_ = new MenuPane(
+      [this](QMenu* menu) {
+        UpdateCommandStates();
+        FillPageMenu(*this, menu);
+      },
+      bar);
+  zoomPane_ = new MenuPane(
+      [this](QMenu* menu) {
+        UpdateCommandStates();
+        FillZoomMenu(*this, menu);
+      },
+      bar);
+  for (QLabel* pane : {imagePane_, pagePane_, zoomPane_}) {
+    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    pane->setAlignment(Qt::AlignCenter);
     // Permanent widgets sit at the right, and showMessage() text does not cover them.
-    bar->addPermanentWidget(*pane);
+    bar->addPermanentWidget(pane);
   }
   imagePane_->setObjectName("imagePane");
   pagePane_->setObjectName("pagePane");
+  pagePane_->setToolTip("Click to go to a page");
   zoomPane_->setObjectName("zoomPane");
+  zoomPane_->setToolTip("Click to choose the zoom");
   for (const char* indicator : {"CAP", "NUM", "SCRL"}) {
     auto* pane = new QLabel(indicator, bar);
     pane->setObjectName(QStringLiteral("indicator%1").arg(indicator));
